The storage tests say they cover both ways of keeping an instance, but the host's way is only tried before any callbacks exist. There the store reads null and refuses, and the tests that create and destroy services run with the thread-local store alone. A host that installs its own store therefore relies on behaviour that these tests do not check. Please cover forwarding to the host and its refusals, taking over a thread's existing instance, and nested installation. Also run the service creation and destruction tests with each store current. Keep the existing checks.

The comment at the top of the file promises tests for two ways of keeping an instance pointer: per thread, and through a host's callbacks. The second half of that promise is thin. `WithoutCallbacksAnswersNullAndRefuses` builds an `ExternalInstanceDataStorage`, installs nothing in it, and checks that `GetData` gives null and `SetData` gives false. That is the state of the store before a host arrives, not the state in which a host uses it.

The weakness becomes clear when I ask which faults that test could miss. Suppose `SetData` called the host but returned true whatever the host answered. With no callback there is no answer to lose, so the test would still pass. The same holds if `GetData` always returned null. Both faults would break a host, and a check that never supplies a callback cannot notice either of them.

The tests for services have the same limit from another side. The destroy test and `ServicesWhenRefused` both start a fresh thread and work with whatever store is current, which is the thread-local one as long as nobody calls `SetExternalDataStorage`. The creation of services depends on the current store, because a service under construction may ask for the caller's instance. The character set service, for example, needs the locale service of that instance. So the route through the host deserves the same refusal tests as the default one.

I need a small host for this. The library takes plain function pointers, `InstanceData* (*)()` and `bool (*)(InstanceData*)`, so a capturing lambda cannot serve as a callback and the state has to be static. `Host` holds a single pointer, `held`, with `Get` and `Set` working on it and `Refuse` answering false. One pointer is enough, because each test joins its thread before anything else reads the pointer. No lock is needed for the same reason.

Installing the host affects the whole process, and installations are counted. A test that returned early without a matching `ClearExternalDataStorage` would leave the host current for every test after it. I therefore tie both calls to the lifetime of an object, `CurrentStore`. For `Store::kHost` it empties `Host::held` and installs the callbacks in its constructor, and its destructor clears them. For `Store::kThread` it does nothing, so one line serves both cases. The early return in `ServicesWhenRefused` when `instance` is null is then safe too.

The thread on which that object lives matters. After the last clear, the calling thread starts without an instance. If I cleared the host on the main thread, I could disturb an instance that the main thread probably keeps for other tests in the same program. I therefore construct `CurrentStore` inside the fresh thread each time, and it is destroyed there as well, after `InstanceData::Destroy` has run if there was an instance to destroy.

For the store object alone, two tests are enough. The first sets both callbacks on a local store. With the present test, `SetData(someInstance)` gives false and `GetData()` gives null, since there is nobody to ask. With `Host::Set` and `Host::Get` in place, `SetData(someInstance)` gives true, `Host::held` equals `someInstance`, and another thread reads the same pointer through the store. That last check separates this store from the thread-local one, where a second thread reads null. The other test covers the refusals: with only `get` set there is no callback to ask, so `SetData` gives false, and with `Host::Refuse` the host's own false has to come back.

Two further tests go through the public functions. In the first, a thread creates an instance before the host is installed. The documented behaviour is that the instance moves into the host's store at the thread's next call. So after installation `GetInstanceData()` must return the same pointer as before, `Host::held` must equal it, and the thread-local store must read null for that thread. I check the thread-local side explicitly, because a copy left behind there would become a dangling pointer once the instance is destroyed.

The second one pins down nesting. Only the first installation takes effect and later ones are counted, so I install the host and then call `SetExternalDataStorage(nullptr, nullptr)`. If the nested call replaced the callbacks, `GetInstanceData()` would return an instance that nobody keeps, and `Host::held` would stay null, so the comparison would fail. After one clear `storageFrame.current` must still point at `external`, and after the thread has ended it must point at `threadLocal`. I destroy the instance before the inner clear, because a clear while an outer installation remains may hand the host's instance back to the thread.

For the creation and destruction tests I prefer value parameters to a second copy of each body. Copies would drift apart, and the expectations really are the same for both stores. A loop over the stores inside each test would also work, but the `ASSERT_LT` on `nth` would then leave the whole test at the first failing store, and the other one would go unchecked. With a fixture on `testing::TestWithParam<Store>`, each store gets its own result. The cost is that these three tests are now listed under `InstanceInStore` instead of `Instance`.

`ServicesWhenRefused` takes the store as its first argument and makes it current before the `FailingHeap` is constructed. That order keeps the installation out of the counted allocations, so `nth` still counts only what `CreateInstanceData` requests. The host's callbacks allocate nothing, so they do not shift the count either. Refusal number 1 should therefore still hit the instance itself with the host current: the result is an empty vector, exactly as the test already expects for the thread-local store.

The stop at the character set service shows the other end of the range. There the entries read true, true, true, false, and then false for the remaining four, and the test looks for the round that gives this pattern. With the present code the pattern is only looked for while the thread-local store is current. Afterwards the host's run has to produce it as well, which it can only do if the instance is reachable through the host while its services are being built.

I also add one expectation to each shared path. After a creation that gave an instance, `HeldInstance()` must return that same pointer, which shows that the current store really keeps it. A parameter that failed to switch stores could still go unnoticed there, since the thread-local store would then hold the instance, so I pair it with the nesting test that looks at `storageFrame.current` directly. After the second `Destroy` in the destroy test, `HeldInstance()` must be null, because a store that still held the deleted instance would hand it to the next call.

None of the existing expectations changes. The live block count, the limit of 100 refusals, the empty result for the first one and the check that nothing exists behind the first missing service all stay as they are, and each now holds for two stores. The comments that speak of an instance belonging to a thread alone need new wording, since with the host it is `Host` that holds it. The comment at the top should also say that the creation tests run with each store.

@@ -2,8 +2,9 @@
  * Tests the two ways an instance pointer is kept: per thread in thread-local storage, or through a
  * host's callbacks. It also tests how an instance's services are created and destroyed. The
  * thread-local tests first use up every free index so that the store cannot allocate one. They
- * then hand one back to show that the store tries again and releases its index. The creation tests
- * run a heap that refuses one allocation at a time on a fresh thread, then read which services
+ * then hand one back to show that the store tries again and releases its index. The host's tests
+ * install callbacks that keep a single instance. The creation tests run with each store current: a
+ * heap refuses one allocation at a time on a fresh thread, and the tests then read which services
  * exist afterwards.
  */
 #include <Utility/Utility.h>
@@ -22,6 +23,40 @@
 
 // A stand-in whose address is all that counts.
 InstanceData* const someInstance = reinterpret_cast<InstanceData*>(&storageFrame);
+
+// A host that keeps one instance for whoever asks. The library takes plain functions as callbacks,
+// so what they work on is static; each test joins its thread before another one uses it.
+struct Host {
+    static inline InstanceData* held = nullptr;
+
+    static InstanceData* Get() { return held; }
+    static bool Set(InstanceData* instance) {
+        held = instance;
+        return true;
+    }
+    static bool Refuse(InstanceData*) { return false; }
+};
+
+enum class Store { kThread, kHost };
+
+// Keeps a store current while it lives. It belongs on the fresh thread of a test, since the last
+// clear leaves the calling thread without an instance.
+class CurrentStore {
+public:
+    explicit CurrentStore(Store which) : store(which) {
+        if (store != Store::kHost) return;
+        Host::held = nullptr;
+        SetExternalDataStorage(&Host::Get, &Host::Set);
+    }
+    ~CurrentStore() {
+        if (store == Store::kHost) ClearExternalDataStorage();
+    }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+private:
+    const Store store;
+};
 
 // The store keeps one value per thread. A thread started after SetData still reads null, while
 // this thread keeps its value until it sets null again.
@@ -88,24 +123,82 @@
     EXPECT_FALSE(store.SetData(someInstance));
 }
 
-// The second Destroy finds no instance on this thread, and it must leave the count of live blocks
-// as it was.
-TEST(Instance, DestroyOnAFreshThreadCreatesEverythingAndDeletesItAgain) {
+// With callbacks the host decides who shares what: here another thread reads the same instance.
+TEST(HostsStore, ForwardsToTheCallbacks) {
+    ExternalInstanceDataStorage store;
+    store.get = &Host::Get;
+    store.set = &Host::Set;
+    EXPECT_TRUE(store.SetData(someInstance));
+    EXPECT_EQ(Host::held, someInstance);
+    std::thread([&] { EXPECT_EQ(store.GetData(), someInstance); }).join();
+    EXPECT_TRUE(store.SetData(nullptr));
+    EXPECT_EQ(store.GetData(), nullptr);
+}
+
+// SetData fails when only the other callback is there, and when the host says no.
+TEST(HostsStore, PassesARefusalOn) {
+    Host::held = nullptr;
+    ExternalInstanceDataStorage store;
+    store.get = &Host::Get;
+    EXPECT_FALSE(store.SetData(someInstance)) << "there is no callback to ask";
+    store.set = &Host::Refuse;
+    EXPECT_FALSE(store.SetData(someInstance));
+    EXPECT_EQ(store.GetData(), nullptr);
+}
+
+// An instance made before the host came moves into the host's store at the thread's next call.
+TEST(HostsStore, TakesOverTheInstanceOfAThread) {
     std::thread([] {
+        InstanceData* const own = GetInstanceData();
+        ASSERT_NE(own, nullptr);
+        const CurrentStore current(Store::kHost);
+        EXPECT_EQ(GetInstanceData(), own);
+        EXPECT_EQ(Host::held, own);
+        EXPECT_EQ(storageFrame.threadLocal.GetData(), nullptr) << "moved, not copied";
+        InstanceData::Destroy(false, false);
+    }).join();
+}
+
+// A nested installation is only counted: the first host stays current until the last clear.
+TEST(HostsStore, StaysCurrentUntilTheLastClear) {
+    std::thread([] {
+        const CurrentStore current(Store::kHost);
+        SetExternalDataStorage(nullptr, nullptr);
+        InstanceData* const instance = GetInstanceData();
+        EXPECT_EQ(Host::held, instance);
+        InstanceData::Destroy(false, false);
+        ClearExternalDataStorage();
+        EXPECT_EQ(storageFrame.current.load(), &storageFrame.external);
+    }).join();
+    EXPECT_EQ(storageFrame.current.load(), &storageFrame.threadLocal);
+}
+
+// Services are created and destroyed in the same way whichever store is current.
+class InstanceInStore : public testing::TestWithParam<Store> {};
+INSTANTIATE_TEST_SUITE_P(BothStores, InstanceInStore, testing::Values(Store::kThread, Store::kHost));
+
+// The second Destroy finds no instance in the current store, and it must leave the count of live
+// blocks as it was.
+TEST_P(InstanceInStore, DestroyOnAFreshThreadCreatesEverythingAndDeletesItAgain) {
+    std::thread([] {
+        const CurrentStore current(GetParam());
         GetInstanceData();
         InstanceData::Destroy(false, false);  // what is built once for the process is built now
         const int64 before = test::LiveBlocks();
         InstanceData::Destroy(false, false);
         EXPECT_EQ(test::LiveBlocks(), before);
-    }).join();
-}
-
-// Creates a set of services while the nth allocation fails, and tells which services there are, in creation order.
-std::vector<bool> ServicesWhenRefused(uint64 nth, bool& refused) {
-    // Runs on a fresh thread so that the instance belongs to that thread alone. An empty result
-    // means the instance itself could not be created.
+        EXPECT_EQ(HeldInstance(), nullptr) << "the store has forgotten it";
+    }).join();
+}
+
+// Creates a set of services in `store` while the nth allocation fails, and tells which services there are, in
+// creation order.
+std::vector<bool> ServicesWhenRefused(Store store, uint64 nth, bool& refused) {
+    // Runs on a fresh thread, and with an empty host, so that no earlier instance is in the way. An
+    // empty result means the instance itself could not be created.
     std::vector<bool> services;
     std::thread([&] {
+        const CurrentStore current(store);
         InstanceData* instance = nullptr;
         {
             // The heap refuses only the nth allocation while in scope. Refused() is false when
@@ -116,6 +209,7 @@
         }
         // Without an instance there is nothing to ask or destroy.
         if (instance == nullptr) return;
+        EXPECT_EQ(HeldInstance(), instance) << "the current store keeps it";
         // Eight keys in creation order; each entry is true where that slot holds a service.
         for (const unsigned int key : {9u, 7u, 3u, 5u, 4u, 1u, 2u, 8u})
             services.push_back(instance->GetSlot(key) != nullptr);
@@ -126,13 +220,13 @@
 
 // Moves the refused allocation forward by one until creation finishes without reaching it, giving
 // up at 100.
-TEST(Instance, StopsAtTheFirstServiceThatCannotBeCreated) {
+TEST_P(InstanceInStore, StopsAtTheFirstServiceThatCannotBeCreated) {
     bool refused = true;
     // refused starts true so that the first round runs; the loop ends on the first nth that
     // creation never reaches.
     for (uint64 nth = 1; refused; ++nth) {
         ASSERT_LT(nth, 100u);
-        const std::vector<bool> services = ServicesWhenRefused(nth, refused);
+        const std::vector<bool> services = ServicesWhenRefused(GetParam(), nth, refused);
         // Refusing the first allocation leaves no instance at all.
         if (nth == 1) {
             EXPECT_TRUE(services.empty()) << "without an instance there is nothing";
@@ -147,13 +241,13 @@
 }
 
 // A locale service that cannot be asked for a character set stops the creation there.
-TEST(Instance, WithoutCharsetInfoTheCancelCheckAndTheFilesAreMissingAndTheErrorListIsNot) {
+TEST_P(InstanceInStore, WithoutCharsetInfoTheCancelCheckAndTheFilesAreMissingAndTheErrorListIsNot) {
     // Looks for the round where the entry at index 2 exists but the one at index 3 does not, that
     // is, where creation stopped right after index 2.
     bool found = false;
     bool refused = true;
     for (uint64 nth = 2; refused && !found; ++nth) {
-        const std::vector<bool> services = ServicesWhenRefused(nth, refused);
+        const std::vector<bool> services = ServicesWhenRefused(GetParam(), nth, refused);
         // Rounds without an instance, or that stopped elsewhere, are skipped.
         if (services.size() != 8 || !services[2] || services[3]) continue;
         found = true;
